The `transfer` benchmark ends by naming a chosen method and size, but it gives no sign of how firm that choice is. Kernel-copy wins over buffer on any lead in the summed medians, however thin, and the table shows medians with no hint of how far the rounds lie apart. The engine's default transfer rests on this output, so a reader needs to tell a real lead from noise. Show the spread of the scores, how each setting fares against the chosen one round by round, and whether the lead between the methods is settled. The existing `FASTEST` and `CHOSEN` lines must stay as they are.

The benchmark reduces its runs to one figure per setting. `Score` adds three processor-time medians, for the whole split, the split into pieces and the join, and the table prints that sum in its last column. The final choice is the comparison `Score(*kernel) <= Score(*buffer)`, and whatever it yields is printed after `CHOSEN`. Nothing in the table or after it says how far the individual rounds disagree with those medians.

That matters because of what the output is for. The engine's default transfer is justified by this measurement, and the comment above `kTransferRounds` already says that the medians are there to tame swings on a shared machine. A median reduces noise but does not report what is left of it. A lead that holds in every round and a lead that comes from two lucky rounds end in the same `CHOSEN` line.

An example shows the gap. Suppose kernel-copy has processor medians of 0.060, 0.070 and 0.068 seconds, and buffer has 0.062, 0.071 and 0.067. The scores are 0.198 and 0.200, so the present code prints `CHOSEN kernel-copy`. If kernel-copy was ahead in only six of the eleven rounds, the reader never learns it, although six of eleven is about what two equal methods would give.

The data for a better answer is already kept. Each `TSetting` stores every run in `WholeTimes`, `PieceTimes` and `JoinTimes`, and each vector gains one entry per round. The same index therefore means the same round in all three vectors and across settings. I write that down above the struct, because the new code depends on it. Adding the three `Cpu` values at one index gives a score for that round, which is what `RoundScores` returns.

Pairing by round suits this program better than comparing two independent distributions. The rounds are interleaved, so the settings within one round run close together in time and probably share much of the machine's load at that moment. A slow spell raises both sides of a pair, while it would widen both distributions and hide a steady lead. So I count the rounds in which one setting scores below the other, and I treat a tie as no lead, which errs on the cautious side.

A count still needs a rule for when it is enough. A fixed share of the rounds is the obvious rule, but it breaks down for small counts: one win in one round is a full share and proves nothing. I use the sign test instead. `LuckChance` gives the probability that a fair coin shows at least that many heads, and a lead counts as settled when this probability is at most `kLuckLimit`, which is 0.05. The number of rounds then enters the rule by itself.

With eleven rounds the boundary falls in a sensible place. Nine wins have a chance of 67 in 2048, about 0.033, and pass. Eight wins have 232 in 2048, about 0.113, and do not. In the example above, six wins give exactly 0.5, so the choice is reported as unsettled. If kernel-copy were ahead in all eleven rounds, the chance would be 1 in 2048, which prints as 0.000 and counts as settled.

Few rounds need a word of their own. Four wins out of four still have a chance of 0.0625, so a run of four rounds or fewer cannot settle anything, while five out of five gives 0.03125 and can. `--rounds` lets the user ask for so few, so I print a note after the load averages when even a clean sweep would miss the limit. That way the user learns it before waiting for the measurement and not afterwards. Such a run is still allowed, because a quick look at the table has its uses.

The table itself should show the spread, and I prefer a trimmed range to the minimum and maximum. On a machine with occasional load spikes, the maximum would mostly describe the single worst round. `MiddleRange` sorts the round scores and leaves out a quarter at each end, rounded down. For eleven rounds it drops two scores on each side and prints the third lowest and the third highest. For fewer than four rounds nothing is dropped and the range is the full one. The option parser already refuses a run without any round, so the sorted list has at least one element here.

The third new column, `worse`, counts the rounds in which a row scored above the chosen setting. It covers the choice of size as well as the choice of method: a row with a count near half the rounds is practically level with the chosen setting. The chosen row shows 0, since the comparison is strict and a score is never below itself. This column requires the choice to be known before the table is printed, so the `Fastest` calls and the comparison move ahead of `PrintTable`, which now also takes the chosen setting.

Below the table, `PrintLead` compares the chosen setting with the best one of the other method. It gives the saving in percent for each workload and for the score. The split by workload is useful because a sum can hide a loss. In the example the savings are 3.2 percent for whole and 1.4 percent for pieces, but minus 1.5 percent for the join, and they come to 1.0 percent overall. A reader who mostly joins files would want to see that. `PercentSaved` returns 0 when the other time is zero, so a very small file with a coarse processor clock does not cause a division by zero.

I leave the selection rule alone. It would be possible to let an unsettled result fall back to one of the methods, but that would change what `CHOSEN` means, and which method deserves the benefit of the doubt is a separate decision. `Score` also stays the sum of per-workload medians. That sum need not equal the score of any single round, and in an odd sample it could even lie outside the printed range, so I say in its comment that the medians are taken separately.

The verdict has limits. Both contenders are picked from the same runs that then judge them, so the printed chance is a screen for weak leads and not a strict proof. A settled lead can also be tiny, which is why the percentage is printed next to it. The starting value `std::pow(0.5, rounds)` would underflow to zero after more than a thousand rounds, but a run of that length is not practical for this benchmark.

For compatibility, the existing columns keep their order and width, the new ones follow after `score`, and the lead is printed before the `FASTEST` lines, so `CHOSEN` remains the last line. A test should pin down that those three lines keep their form and that the chosen row has 0 under `worse`. It should also check that a run with four rounds prints the note and ends unsettled. The probability is easy to check by hand: 9 of 11 lies below the limit, 8 of 11 lies above it, and 0 wins give 1.

@@ -1,5 +1,7 @@
 #include "bench/engine/TransferCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,9 +26,13 @@
 // A smaller size is preferred unless a larger one is faster by more than this
 // share: memory is bounded either way, but less is kinder.
 constexpr double kSizeTolerance = 0.03;
+// A lead between the methods is settled when luck alone would give it at most
+// this often: ahead in nine of eleven rounds passes, in eight it does not.
+constexpr double kLuckLimit = 0.05;
 
 using TMethod = TTransferSettings::TMethod;
 
+// Each vector gains one run per round, so the same index means the same round.
 struct TSetting
 {
     TMethod Method;
@@ -75,9 +81,55 @@
 // write-back), so processor time measures them and, unlike elapsed time, does not
 // swing with the other work on a shared machine. The join's elapsed time is the
 // disk's (it flushes its result); its processor time is what the method changes.
+// Each workload has its own median, so the score need not be any one round's sum.
 double Score(const TSetting& setting)
 {
     return CpuMedian(setting.WholeTimes) + CpuMedian(setting.PieceTimes) + CpuMedian(setting.JoinTimes);
+}
+
+struct TScoreRange
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// One score per round: the processor times of that round's three runs added.
+std::vector<double> RoundScores(const TSetting& setting)
+{
+    std::vector<double> scores;
+    for (std::size_t round = 0; round < setting.JoinTimes.size(); ++round)
+        scores.push_back(setting.WholeTimes[round].Cpu + setting.PieceTimes[round].Cpu + setting.JoinTimes[round].Cpu);
+    return scores;
+}
+
+// The lowest and the highest score once a quarter at either end is left out.
+TScoreRange MiddleRange(std::vector<double> scores)
+{
+    std::sort(scores.begin(), scores.end());
+    const std::size_t cut = scores.size() / 4;
+    return {scores[cut], scores[scores.size() - 1 - cut]};
+}
+
+// In how many rounds the first scores lie below the second; a tie is no lead.
+int RoundsAhead(const std::vector<double>& first, const std::vector<double>& second)
+{
+    int ahead = 0;
+    for (std::size_t round = 0; round < first.size(); ++round)
+        ahead += first[round] < second[round] ? 1 : 0;
+    return ahead;
+}
+
+// The chance that a setting no better than its rival is ahead in at least this
+// many of the rounds: that of as many heads from a fair coin.
+double LuckChance(int ahead, int rounds)
+{
+    double exactly = std::pow(0.5, rounds);  // the chance of being behind in none
+    double chance = 0;
+    for (int behind = 0; behind <= rounds - ahead; ++behind) {
+        chance += exactly;
+        exactly = exactly * (rounds - behind) / (behind + 1);
+    }
+    return chance;
 }
 
 // The fastest setting of a method, preferring smaller sizes within the tolerance.
@@ -95,18 +147,47 @@
     return nullptr;
 }
 
-void PrintTable(const std::vector<TSetting>& settings)
+void PrintTable(const std::vector<TSetting>& settings, const TSetting& chosen)
 {
     std::printf("medians in seconds; whole: split into one piece, pieces: split into default pieces, join: "
-                "joining those; cpu: processor time; score: the three cpu medians added\n");
-    std::printf("%-12s %9s %8s %8s %8s %8s %8s %8s %8s\n", "method", "size", "whole", "cpu", "pieces", "cpu", "join",
-                "cpu", "score");
+                "joining those; cpu: processor time; score: the three cpu medians added; low, high: range of the "
+                "rounds' own scores without the outer quarters; worse: rounds scored above the chosen setting\n");
+    std::printf("%-12s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s\n", "method", "size", "whole", "cpu", "pieces",
+                "cpu", "join", "cpu", "score", "low", "high", "worse");
+    const std::vector<double> chosenScores = RoundScores(chosen);
     for (const TSetting& setting : settings) {
-        std::printf("%-12s %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", MethodName(setting.Method), setting.Size,
-                    WallMedian(setting.WholeTimes), CpuMedian(setting.WholeTimes), WallMedian(setting.PieceTimes),
-                    CpuMedian(setting.PieceTimes), WallMedian(setting.JoinTimes), CpuMedian(setting.JoinTimes),
-                    Score(setting));
-    }
+        const std::vector<double> scores = RoundScores(setting);
+        const TScoreRange range = MiddleRange(scores);
+        std::printf("%-12s %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6d\n",
+                    MethodName(setting.Method), setting.Size, WallMedian(setting.WholeTimes),
+                    CpuMedian(setting.WholeTimes), WallMedian(setting.PieceTimes), CpuMedian(setting.PieceTimes),
+                    WallMedian(setting.JoinTimes), CpuMedian(setting.JoinTimes), Score(setting), range.Low, range.High,
+                    RoundsAhead(chosenScores, scores));
+    }
+}
+
+// The share of the other time that a time saves, in percent; negative when it is longer.
+double PercentSaved(double time, double other)
+{
+    return other > 0 ? 100 * (other - time) / other : 0;
+}
+
+// How firmly the chosen setting beats the fastest one of the other method.
+void PrintLead(const TSetting& chosen, const TSetting& other)
+{
+    const std::vector<double> scores = RoundScores(chosen);
+    const int rounds = static_cast<int>(scores.size());
+    const int ahead = RoundsAhead(scores, RoundScores(other));
+    const double luck = LuckChance(ahead, rounds);
+    std::printf("lead of %s %zu over %s %zu in processor time: whole %.1f%%, pieces %.1f%%, join %.1f%%, "
+                "score %.1f%%\n",
+                MethodName(chosen.Method), chosen.Size, MethodName(other.Method), other.Size,
+                PercentSaved(CpuMedian(chosen.WholeTimes), CpuMedian(other.WholeTimes)),
+                PercentSaved(CpuMedian(chosen.PieceTimes), CpuMedian(other.PieceTimes)),
+                PercentSaved(CpuMedian(chosen.JoinTimes), CpuMedian(other.JoinTimes)),
+                PercentSaved(Score(chosen), Score(other)));
+    std::printf("ahead in %d of %d rounds; chance of that by luck %.3f: %s\n", ahead, rounds, luck,
+                luck <= kLuckLimit ? "settled" : "unsettled, more rounds may tell");
 }
 
 }  // namespace
@@ -130,6 +211,8 @@
                   << " (whole) and into pieces of " << options->PieceSize << " bytes (pieces); " << options->Rounds
                   << " rounds; source locked in the page cache: " << (pin.Locked() ? "yes" : "no") << std::endl;
         std::cout << "load before: " << LoadAverages() << std::endl;
+        if (LuckChance(options->Rounds, options->Rounds) > kLuckLimit)
+            std::cout << "note: too few rounds to settle a lead between the methods" << std::endl;
 
         std::vector<TSetting> settings = AllSettings();
         for (int round = 0; round < options->Rounds; ++round) {
@@ -154,10 +237,11 @@
         }
         std::cout << "load after: " << LoadAverages() << std::endl;
 
-        PrintTable(settings);
         const TSetting* buffer = Fastest(settings, TMethod::Buffer);
         const TSetting* kernel = Fastest(settings, TMethod::KernelCopy);
         const TSetting* chosen = Score(*kernel) <= Score(*buffer) ? kernel : buffer;
+        PrintTable(settings, *chosen);
+        PrintLead(*chosen, chosen == kernel ? *buffer : *kernel);
         std::printf("FASTEST buffer %zu\n", buffer->Size);
         std::printf("FASTEST kernel-copy %zu\n", kernel->Size);
         std::printf("CHOSEN %s %zu\n", MethodName(chosen->Method), chosen->Size);
